The checks in verification.cpp append to a findings list that the caller passes in. Two of them have to compare its size before and after another check to learn whether anything was wrong, although the output check and the trial of frame sizes can report one problem at most. The rule and message for an input's element type are also written out separately for transfer networks and for fixed styles. Make the results of these checks direct and state the element type rule once. Findings must keep their exact wording and order, since users read them as repair instructions.

The checks between `checkInput` and `checkNetwork` all take a `Findings&` and append to it. That is fine for a check that only reports, but two callers also need to know whether the check they have just called found something. `checkAtSizes` has to stop at the first size that gives a finding, and `checkFixedStyle` tries sizes only when the single input raised nothing. With an out-parameter, both of them save `findings.size()` in `before` and compare it afterwards.

That comparison hides a simple fact. `checkOutput` reports either a wrong number of outputs or a wrong shape, and it returns early after the count, so it can add one line at most. `checkAtSizes` returns right after a failed `reshape` or after the first output finding, so it too adds one line at most. Neither of them needs a list. A string that is empty when nothing is wrong expresses the result fully, and the file already uses that convention in `shapeFinding`, `sizeFinding` and `declaredLayoutFinding`.

The second awkwardness is the element type. `checkNamedInput` has one branch for the style input, which must be exactly f32, and one for any other input, which needs only `is_real()`. `checkFixedStyle` repeats the `is_real()` test and most of the same sentence. The tail ": export it in f32" is therefore written three times, and "the library passes floating-point values" twice. If one of them is reworded or the rule changes, the others can easily be missed.

So I turn `checkOutput` into `outputFinding` and `checkAtSizes` into `resizingFinding`, both returning a `std::string`. The checks that can report several problems, namely `checkInput`, `checkNamedInput`, `checkTransfer` and `checkFixedStyle`, return `Findings` by value. `checkNetwork` already returns its findings in this way, so its helpers now follow the same pattern.

A smaller alternative is to keep the out-parameter and have each check return a bool for "found something". That removes `before`, but then every check has two results that must agree, and a caller can ignore one of them. Returning the findings themselves leaves a single result, and its emptiness answers the question.

The element type rule goes into `typeFinding(type, needs_f32)`. The two messages do not begin alike: a named input reads "takes an input 'input_content' that has elements of the type ...", while a fixed style reads "takes an input of the type ...". I must not unify them, because the texts have to stay. The shared part starts at " of the type ", so the helper returns from there on, and each caller supplies its own beginning as the subject given to `add`.

The present branch order needs a careful look, since the style branch is an `if` and the general one its `else if`. A style input of f32 fails the first test and falls through to the second, where `is_real()` is true, so nothing is reported. A style input of any other type takes the first branch only. `needs_f32 ? type == ov::element::f32 : type.is_real()` gives the same answer in each of these cases, and a content input is judged by `is_real()` in both forms.

Take a transfer network whose two inputs both have f16 elements. Today the content input passes, and the style input gives "takes an input 'input_style' that has elements of the type f16, and the library passes f32: export it in f32". In the new form `needs_f32` is false for the content input, so `typeFinding` is empty and `add` drops it. For the style input, the subject ending in " has elements" plus the text of `typeFinding` produces the identical sentence.

Now take a fixed style with one input of a good shape, no declared layout and the element type i32. Today `before` is 0, the type branch pushes "takes an input of the type i32, and the library passes floating-point values: export it in f32", the size becomes 1, and `checkAtSizes` is not called. In the new form the local list holds the same single line, `findings.empty()` is false, and no size is tried. If the type is f32 instead, the list is empty and the sizes are tried, as they are now.

`findings.empty()` in `checkFixedStyle` is equivalent to the old comparison because `checkNetwork` passes in a list it has just created, so `before` is always 0 there. With a local list this no longer depends on what the caller did. Inside the size loop, a network with two outputs gives "gives 2 outputs where one is needed: keep the picture only" at the first size, and the loop ends there in both forms.

Returned lists have to be joined somewhere, so I add `addAll`, which puts a subject in front of each finding and appends it. It also covers the loop in `Verifier::check` and the `insert` of the saturation findings in `checkNetwork`. It uses `push_back` without testing for empty strings, because those two places append everything today. `add` keeps its rule of skipping an empty finding.

With `addAll`, `checkInput` no longer needs the subject, and its findings simply continue whatever the caller puts in front. Its shape and size tests become one choice: a bad shape gives the shape finding, a good shape gives the size finding if a fixed size is required, and otherwise the string is empty. The declared layout still comes afterwards, so the order stays. In `checkNamedInput`, the remark about other names still precedes the findings of `checkInput`, and the type comes last.

Exceptions behave as before. The `try` in the size loop still surrounds only `reshape`, so a failure there becomes a finding, and anything else passes through. In `Verifier::check`, `checkNetwork` has to finish before the first line is appended, both in the present range-based loop and as an argument of `addAll`. A network that throws halfway therefore still leaves only the "cannot be read by the runtime" line for an `ov::Exception`.

Outside this code, the pack command takes the result of `verifyPackage` as a vector of strings, and neither that signature nor the strings change. The comments that mention `checkAtSizes` have to follow the new name, including the one above `Size`. A test should pin the exact lines and their order for an f16 style input, an integer input of a fixed style, a network with two outputs, and an input with both a wrong shape and a wrong declared layout. It should also confirm that a wrong input of a fixed style does not bring a second finding about sizes.

@@ -36,7 +36,7 @@
 constexpr std::int64_t kPlanes = 3;
 constexpr const char* kWantedShape = "[1,3,height,width]";
 
-// Frame dimensions tried by checkAtSizes, width first; the shape built from them puts height
+// Frame dimensions tried by resizingFinding, width first; the shape built from them puts height
 // before width.
 struct Size {
   std::int64_t width;
@@ -100,6 +100,15 @@
              : std::string();
 }
 
+// What is wrong with the type of an input's elements, empty if nothing. The style input of a transfer network needs exactly f32;
+// every other input needs only some floating-point type, so f16 passes there but not for the style.
+std::string typeFinding(const ov::element::Type& type, bool needs_f32) {
+  const bool fits = needs_f32 ? type == ov::element::f32 : type.is_real();
+  return fits ? std::string()
+              : " of the type " + type.to_string() + ", and the library passes " +
+                    (needs_f32 ? "f32" : "floating-point values") + ": export it in f32";
+}
+
 // An empty finding means nothing is wrong, so nothing is added; otherwise subject and finding form
 // one sentence.
 void add(Findings& findings, const std::string& subject, const std::string& finding) {
@@ -108,57 +117,55 @@
   }
 }
 
-// The size test runs only on a shape that already passed, so one bad shape gives one finding, not
-// two.
-void checkInput(const Port& input, const std::string& subject, bool fixed_size, Findings& findings) {
+// Adds every one of `more`, each of which continues the subject.
+void addAll(Findings& findings, const std::string& subject, const Findings& more) {
+  for (const std::string& finding : more) {
+    findings.push_back(subject + finding);
+  }
+}
+
+// What is wrong with an input's shape and layout; each finding continues the caller's subject. The size test runs only on a
+// shape that already passed, so one bad shape gives one finding, not two.
+Findings checkInput(const Port& input, bool fixed_size) {
+  Findings findings;
   const ov::PartialShape& shape = input.get_partial_shape();
   const std::string wrong_shape = shapeFinding(shape);
-  add(findings, subject, wrong_shape);
-  if (fixed_size && wrong_shape.empty()) {
-    add(findings, subject, sizeFinding(shape));
-  }
-  add(findings, subject, declaredLayoutFinding(input));
-}
-
-// Checks the output, which needs no fixed size: the library reads the size of each result. `when` names the frames for which the
-// shape holds, if it depends on them.
-void checkOutput(const ov::Model& network, const std::string& when, Findings& findings) {
+  add(findings, "", fixed_size && wrong_shape.empty() ? sizeFinding(shape) : wrong_shape);
+  add(findings, "", declaredLayoutFinding(input));
+  return findings;
+}
+
+// What is wrong with the output, empty if nothing. It needs no fixed size: the library reads the size of each result. `when`
+// names the frames for which the shape holds, if it depends on them.
+std::string outputFinding(const ov::Model& network, const std::string& when) {
   // A count other than one is reported alone, without looking at any output's shape.
   if (network.outputs().size() != 1) {
-    findings.push_back("gives " + std::to_string(network.outputs().size()) +
-                       " outputs where one is needed: keep the picture only");
-    return;
-  }
-  // when is empty for a transfer network, or " for frames of WxH" from checkAtSizes.
-  add(findings, "gives an output" + when + " that", shapeFinding(network.output(0).get_partial_shape()));
-}
-
-void checkNamedInput(const ov::OutputVector& inputs, const std::string& name, Findings& findings) {
+    return "gives " + std::to_string(network.outputs().size()) + " outputs where one is needed: keep the picture only";
+  }
+  // when is empty for a transfer network, or " for frames of WxH" from resizingFinding.
+  const std::string wrong_shape = shapeFinding(network.output(0).get_partial_shape());
+  return wrong_shape.empty() ? std::string() : "gives an output" + when + " that" + wrong_shape;
+}
+
+Findings checkNamedInput(const ov::OutputVector& inputs, const std::string& name) {
   // An input matches by any of its names; the first port carrying the name is the one checked.
   const auto input =
       std::find_if(inputs.begin(), inputs.end(), [&](const Port& port) { return port.get_names().count(name) > 0; });
   if (input == inputs.end()) {
-    findings.push_back("has no input named '" + name + "' (its inputs: " + names(inputs) + "): rename that input");
-    return;
-  }
+    return {"has no input named '" + name + "' (its inputs: " + names(inputs) + "): rename that input"};
+  }
+  Findings findings;
   const std::string subject = "takes an input '" + name + "' that";
   if (input->get_names().size() != 1) {
     findings.push_back(subject + " has other names too (" + names({*input}) + "): keep only this name");
   }
-  checkInput(*input, subject, true, findings);
-  const ov::element::Type& type = input->get_element_type();
-  // The style input must be exactly f32, while the content input needs only some floating-point
-  // type, so f16 passes there but not for the style.
-  if (name == modelpack::kStyleInputName && type != ov::element::f32) {
-    findings.push_back(subject + " has elements of the type " + type.to_string() +
-                       ", and the library passes f32: export it in f32");
-  } else if (!type.is_real()) {
-    findings.push_back(subject + " has elements of the type " + type.to_string() +
-                       ", and the library passes floating-point values: export it in f32");
-  }
-}
-
-void checkTransfer(ov::Model& network, Findings& findings) {
+  addAll(findings, subject, checkInput(*input, true));
+  add(findings, subject + " has elements", typeFinding(input->get_element_type(), name == modelpack::kStyleInputName));
+  return findings;
+}
+
+Findings checkTransfer(ov::Model& network) {
+  Findings findings;
   const ov::OutputVector inputs = network.inputs();
   // A wrong count is reported, but the named checks still run, so a missing name gets its own
   // finding as well.
@@ -166,68 +173,59 @@
     findings.push_back("takes " + std::to_string(inputs.size()) + " inputs where two are needed, '" +
                        modelpack::kContentInputName + "' and '" + modelpack::kStyleInputName + "': export it with these");
   }
-  checkNamedInput(inputs, modelpack::kContentInputName, findings);
-  checkNamedInput(inputs, modelpack::kStyleInputName, findings);
-  checkOutput(network, "", findings);
+  addAll(findings, "", checkNamedInput(inputs, modelpack::kContentInputName));
+  addAll(findings, "", checkNamedInput(inputs, modelpack::kStyleInputName));
+  add(findings, "", outputFinding(network, ""));
+  return findings;
 }
 
 // Reshapes a fresh copy to [1,3,height,width] for each size and checks its output. Stops at the
 // first size that cannot be set or gives an output finding: a finding at 641x481 means the three
-// even sizes before it passed.
-void checkAtSizes(const NetworkReader& read, Findings& findings) {
+// even sizes before it passed. Empty if every size passes.
+std::string resizingFinding(const NetworkReader& read) {
   for (const Size& size : kTriedSizes) {
     const std::string wxh = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::shared_ptr<ov::Model> sized = read(); // reads it again: a size that was set leaves traces in a network
     try {
       sized->reshape(ov::PartialShape{1, kPlanes, size.height, size.width});
     } catch (const std::exception& error) {
-      findings.push_back("cannot be given the size " + wxh + " (" + runtimeReason(error) +
-                         "): export it without fixed sizes, so that it accepts frames of any size");
-      return;
-    }
-    const std::size_t before = findings.size();
-    checkOutput(*sized, " for frames of " + wxh, findings);
-    if (findings.size() != before) {
-      return; // the other sizes would give the same finding
-    }
-  }
-}
-
-void checkFixedStyle(const NetworkReader& read, Findings& findings) {
+      return "cannot be given the size " + wxh + " (" + runtimeReason(error) +
+             "): export it without fixed sizes, so that it accepts frames of any size";
+    }
+    const std::string finding = outputFinding(*sized, " for frames of " + wxh);
+    if (!finding.empty()) {
+      return finding; // the other sizes would give the same finding
+    }
+  }
+  return {};
+}
+
+Findings checkFixedStyle(const NetworkReader& read) {
   // The inputs come from one fresh read, which nothing here reshapes.
   const ov::OutputVector inputs = read()->inputs();
   if (inputs.size() != 1) {
-    findings.push_back("takes " + std::to_string(inputs.size()) + " inputs (" + names(inputs) +
-                       ") where one is needed, the frame: make the others constants");
-    return;
-  }
-  const std::size_t before = findings.size();
-  // No fixed size is asked for, because checkAtSizes sets the sizes itself.
-  checkInput(inputs.front(), "takes an input that", false, findings);
-  if (!inputs.front().get_element_type().is_real()) {
-    findings.push_back("takes an input of the type " + inputs.front().get_element_type().to_string() +
-                       ", and the library passes floating-point values: export it in f32");
-  }
+    return {"takes " + std::to_string(inputs.size()) + " inputs (" + names(inputs) +
+            ") where one is needed, the frame: make the others constants"};
+  }
+  Findings findings;
+  // No fixed size is asked for, because resizingFinding sets the sizes itself.
+  addAll(findings, "takes an input that", checkInput(inputs.front(), false));
+  add(findings, "takes an input", typeFinding(inputs.front().get_element_type(), false));
   // Sizes are tried only when the single input raised nothing, so a wrong input is not reported
   // again as a failed reshape.
-  if (findings.size() == before) {
-    checkAtSizes(read, findings);
-  }
+  if (findings.empty()) {
+    add(findings, "", resizingFinding(read));
+  }
+  return findings;
 }
 
 // What is wrong with a network; each finding continues "the network ...". Each check that changes the network reads it again.
 Findings checkNetwork(const NetworkReader& read, std::int32_t style_type) {
-  Findings findings;
   // Style type 0 is checked as a transfer network with content and style inputs; any other value
   // as a fixed style with a single frame input.
-  if (style_type == 0) {
-    checkTransfer(*read(), findings);
-  } else {
-    checkFixedStyle(read, findings);
-  }
+  Findings findings = style_type == 0 ? checkTransfer(*read()) : checkFixedStyle(read);
   // Saturation is checked on a fresh read for either kind of network, after the shape findings.
-  const Findings layers = findSaturatingLayers(*read());
-  findings.insert(findings.end(), layers.begin(), layers.end());
+  addAll(findings, "", findSaturatingLayers(*read()));
   return findings;
 }
 
@@ -277,9 +275,7 @@
       const ov::Tensor tensor(ov::element::u8, ov::Shape{weights.size()}, weights.data());
       // Each call of the lambda parses the same text and weights anew, so each check that reshapes
       // starts from the network as packed.
-      for (const std::string& finding : checkNetwork([&] { return core_.read_model(description, tensor); }, wanted.style_type)) {
-        findings_.push_back(subject + finding);
-      }
+      addAll(findings_, subject, checkNetwork([&] { return core_.read_model(description, tensor); }, wanted.style_type));
     } catch (const ov::Exception& error) {
       findings_.push_back(subject + "cannot be read by the runtime (" + runtimeReason(error) + "): pack it again with " + how);
     }
